The discovery benchmark mixes its own overhead into the figures it reports. While the devices are being made, it asks the device server for its count at every 1 ms tick and looks the Ethernet medium up again for each service. It notices the end only at a tick, so "total_ms", "model_ms" and "cpu_ms" also include whatever runs after the last device is listed. Please keep the measured stretch as light as possible, and have these three figures end when the last device is listed. The longest gap must keep its present meaning.

The hot path here is the stretch between the start of `clock` and the moment all `ACount` devices are listed. Everything the benchmark does in that stretch is charged to the code it measures, so the benchmark's own share should be as small as possible. At present it does three things there that it could avoid: a lookup per service, a question to the server per tick, and a wait for a tick before it reads its clocks.

The lookup is the simplest of the three. The delivery calls `OTMediaEthernet()` again for every service, 30 or 256 times, although the medium is fixed once `InitOTMediaEthernet` has run for the iteration. All these calls run inside a single event handler, so they lengthen one gap between ticks, and the longest gap is the headline figure. Each call is cheap, but none is needed after the first.

The question per tick is the predicate handed to `bench::RunTicking`. It evaluates `GetOTServer()->DevicesCount() == ACount`, where `GetOTServer` is a `std::function` and `DevicesCount` is virtual. `RunTicking` takes its time stamp before it calls the predicate, so the cost of the question falls into the following gap. Again the amount is small, but it recurs at every tick, and the answer changes only when a device is listed.

The late end matters most for the figures. `totalMs` is read from `clock` after `RunTicking` returns, and `cpuMs` is read after that. The loop can return only at a tick that finds the full count. If the last device is listed in the middle of a handler, the rest of that handler, the wait for the tick and the unwinding of the event loop are all counted as time spent making devices. That does not match the meaning of "total_ms", which is the time until every device is listed.

The server can report the moment itself. `IOT_DeviceNotifier` is told of each addition and removal, so a small watcher registered for the run can count down and read both clocks when the count reaches zero. The predicate then becomes a comparison of one integer in an object the benchmark owns. The new cost is one short call per device instead of one question per tick, and the two clock readings happen only when the count reaches zero.

I considered keeping the poll and only hoisting the server pointer out of the lambda. That saves the `std::function` call but leaves the end tied to a tick. A shorter tick would bring the reading closer, but it would add wakeups to the stretch being measured and change what the longest gap means. Listening avoids both drawbacks, and `RunTicking` stays as it is for other users.

Suppose 30 devices are made, the last is listed at 412.0 ms, and the next tick is served at 413.2 ms. Under the present code "total_ms" is at least 413.2 and "model_ms" about 13.77, while the new code gives 412.0 and about 13.73. If the handler still has 6 ms of work after listing the last device, the present "total_ms" is at least 418 and the new one is still 412.0. These values are assumed, to show the arithmetic; they are not measurements.

The longest gap must not shift with the rest. The loop still quits from a tick, the first one that finds `AllListed()` true, so the gap containing the last listing is still measured to its end, including any work that follows the listing in the same handler. `SetIterationTime` therefore receives the same quantity as before. The other three figures can come out slightly lower than in earlier runs, so someone comparing against stored values should know that their end point has moved. The description at the top of the file has to say so too.

Some care is needed with the count. `Start` subtracts the devices the server already holds, so the condition remains that the server holds `ACount` devices, as the poll had it. A removal raises the count of missing devices again, and when it returns to zero the clocks are read afresh, so a device that drops out and comes back does not leave an early reading behind. If the server already held the full count at the start, "total_ms" and "model_ms" would stay at zero, but each iteration initialises the server anew, so this should not arise.

Lifetime is the other point. The server does not count its notifiers, so the watcher has to unregister before it goes. I call `Stop` directly after `RunTicking`, before `FinalizeOTMediaEthernet` and `FinalizeOTServer`, which also keeps removals during teardown from reaching it. The watcher holds a pointer to `clock`, which is declared before it in the same iteration and so outlives it. It is created through `TIaAObject::Create`, as reference-counted objects in the program are, and receives its parameters in `Start`, so it needs no constructor of its own.

A run of both cases should confirm that they still finish, that "total_ms" is above zero, and that "model_ms" equals "total_ms" divided by the device count. It still has to be checked that the server calls its notifiers directly from `AddDevice`; it probably does, but a deferred call would put the end later than the listing. I expect only a modest effect on the numbers, since making the models should dominate. The gain is that the benchmark's own work takes less of the measured time and that the three figures end where their description says.

@@ -3,8 +3,9 @@
 // (Tramor MX, the heaviest model to make), handed to the Ethernet medium in one call as the
 // registry hands them over, and a timer of 1 ms stands for the operator's events. The figure
 // is the longest gap between two of its ticks until every device is listed; "total_ms" is the
-// time until then, "model_ms" that time shared among the devices, "cpu_ms" the processor time
-// the program took meanwhile.
+// time until the last of them is listed, read at its listing and not at the tick after it,
+// "model_ms" that time shared among the devices, "cpu_ms" the processor time the program took
+// meanwhile.
 //
 //   unshare -n build/bench/bench/bench_discovery --benchmark_repetitions=5
 //
@@ -14,6 +15,7 @@
 #include "devcomm/OT.Media.Ethernet.h"
 #include "devcomm/OT.Server.h"
 #include "devices/ModelRegistration.h"
+#include "foundation/System.IntfClasses.h"
 #include "osc/Intf.OSC.h"
 
 #include <QElapsedTimer>
@@ -60,6 +62,42 @@
     return out;
 }
 
+// Counts the devices as the server lists them and reads both clocks at the last one: the wait
+// asks the server nothing at its ticks, and what runs after the last listing is not counted.
+class TListedWatch : public TIaAObject, public virtual IOT_DeviceNotifier {
+    KORVEL_INTERFACES(TIaAObject, IOT_DeviceNotifier)
+public:
+    // Listens to AServer until Stop; AClock is read when the server holds ACount devices.
+    void Start(IOT_Server* AServer, const QElapsedTimer& AClock, int ACount) {
+        FClock = &AClock;
+        FMissing = ACount - AServer->DevicesCount();
+        AServer->RegisterDeviceNotification(this);
+        FCpuStart = std::clock();
+    }
+    // The server does not count its notifiers: to be called before this object goes.
+    void Stop(IOT_Server* AServer) { AServer->UnregisterDeviceNotification(this); }
+
+    void DeviceNotify(IOT_Server*, IDevice*, TDeviceNotification ANotification) override {
+        FMissing += ANotification == dnAdded ? -1 : 1;
+        if (FMissing != 0) return;
+        FTotalNs = FClock->nsecsElapsed();
+        FCpuEnd = std::clock();
+    }
+
+    bool AllListed() const { return FMissing == 0; }
+    double TotalMs() const { return static_cast<double>(FTotalNs) / 1e6; }
+    double CpuMs() const {
+        return 1000.0 * static_cast<double>(FCpuEnd - FCpuStart) / CLOCKS_PER_SEC;
+    }
+
+private:
+    const QElapsedTimer* FClock = nullptr;
+    int FMissing = 0; // devices still to be listed
+    qint64 FTotalNs = 0;
+    std::clock_t FCpuStart = 0;
+    std::clock_t FCpuEnd = 0;
+};
+
 void BM_MakeFound(benchmark::State& AState, int ACount) {
     EnsureApp();
     const std::vector<TOTServiceInfo> services = Services(ACount);
@@ -69,17 +107,21 @@
         InitOTMediaEthernet();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
+        // Looked up once, outside the time measured.
+        IOT_Server* const server = GetOTServer();
+        TOTMediaEthernet* const medium = OTMediaEthernet();
+        IntfPtr<TListedWatch> watch = TIaAObject::Create<TListedWatch>();
         // One delivery of the registry.
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             for (const TOTServiceInfo& s : services)
-                OTMediaEthernet()->ServiceChanged(saAdded, s);
+                medium->ServiceChanged(saAdded, s);
         });
-        const std::clock_t cpu = std::clock();
-        const qint64 longest =
-            bench::RunTicking(clock, [&] { return GetOTServer()->DevicesCount() == ACount; });
-        totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        watch->Start(server, clock, ACount);
+        const qint64 longest = bench::RunTicking(clock, [&] { return watch->AllListed(); });
+        watch->Stop(server);
+        totalMs = watch->TotalMs();
+        cpuMs = watch->CpuMs();
         AState.SetIterationTime(static_cast<double>(longest) / 1e9);
         FinalizeOTMediaEthernet();
         FinalizeOTServer();
